The install journal test for a step that cannot be finished stops at the failed attempt: it only checks that the journal stays and the version is unchanged. It should also show that a later start completes the install once the obstacle is gone, because that is why the journal is kept.

The test puts a folder at Ondaleo.exe, where the staged program has to go. It expects FinishInterruptedInstall to return false, the journal to exist and versions.txt to still say 2.1. That covers the refusal but not the recovery. If the failed attempt kept the journal but lost the staged soft/Ondaleo.exe, these checks would still pass, although the next start would have nothing to install.

I extend this test instead of writing a new one, because the state that matters is the one a real failed attempt leaves behind. A separate test would have to build that state by hand and would assume the very thing I want to check. MoveFileReplacing promises that the source stays when it cannot be put in place, so checking the staged file right after the failure is sound. The date is recorded only after the files are in place, so "Derniere Update" must still be empty at that point. A second call with the folder still there must fail again.

The successful retry needs more setup than the failure does. Finishing the step also rebuilds the radio page and writes the settings file, and a page that cannot be written counts as a failure too. At present the test creates neither an html folder nor Ondaleo.ini. I therefore add the settings file, one station page and an old haut.htm, so that the folder at Ondaleo.exe is the only obstacle. The first call still returns false, since these files do not clear that path.

For example, while the folder is in place, versions.txt reads 2.1 and the staged file reads "new program"; today only the first of these is checked. After std::filesystem::remove takes the empty folder away, the same call must return true, Ondaleo.exe must read "new program", and the version must be 2.2. The page must list fip.htm, the date must match the plan's updateTime, and the staging folder must be gone. I assert the removal itself, because the retry means nothing if the folder was not there to remove.

@@ -102,6 +102,9 @@
   test::TempDir software;
   const std::string dir = software.Path();
   software.Write("versions.txt", "[Version Soft]\r\nVersion=2.1\r\n");
+  software.Write("Ondaleo.ini", "[Ondaleo]\r\n");
+  software.Write("html/fip.htm", "<font name=\"titre\">Fip</font>");
+  software.Write("html/haut.htm", "old page");
   software.Write(std::string(kStagingFolder) + "soft/Ondaleo.exe", "new program");
   std::filesystem::create_directories(dir + "Ondaleo.exe");  // a folder where the file goes
   InstallPlan plan = SamplePlan(dir);
@@ -110,6 +113,19 @@
   EXPECT_FALSE(FinishInterruptedInstall(dir));
   EXPECT_TRUE(software.Exists(std::string(kStagingFolder) + "journal"));
   EXPECT_EQ(GetProfileString(dir + "versions.txt", "Version Soft", "Version"), "2.1");
+  EXPECT_EQ(GetProfileString(dir + "Ondaleo.ini", "Ondaleo", "Derniere Update"), "");
+  EXPECT_EQ(software.Read(std::string(kStagingFolder) + "soft/Ondaleo.exe"), "new program");
+  EXPECT_FALSE(FinishInterruptedInstall(dir)) << "the folder is still in the way";
+
+  // Once the folder is gone, the next start finishes the step from the journal that was kept.
+  ASSERT_TRUE(std::filesystem::remove(dir + "Ondaleo.exe"));
+  EXPECT_TRUE(FinishInterruptedInstall(dir));
+  EXPECT_EQ(software.Read("Ondaleo.exe"), "new program");
+  EXPECT_NE(software.Read("html/haut.htm").find("value=\"fip.htm\">Fip<"), std::string::npos);
+  EXPECT_EQ(GetProfileString(dir + "versions.txt", "Version Soft", "Version"), "2.2");
+  EXPECT_EQ(GetProfileString(dir + "Ondaleo.ini", "Ondaleo", "Derniere Update"),
+            FormatSettingsDate(plan.updateTime));
+  EXPECT_FALSE(software.Exists(kStagingName));
 }
 
 }  // namespace
